The copy made beside the diary before its schema is upgraded cannot be trusted after an interruption. If the program stops while writing it, the truncated file passes for a complete copy at the next start, and the upgrade goes ahead without a usable one. A failed copy can also delete a file it did not create. A file bearing the copy's name must be complete, and a failure must leave existing files alone.

copierAvant returns at once when QFileInfo::exists(chemin) is true, on the assumption that the file found there is the database as it was before the upgrade. Nothing guarantees that today, because the image is written directly to chemin: the file bears its final name from the moment open succeeds, before it holds any bytes. A program killed between open and the end of write leaves a partial file under the trusted name. The upgrade runs inside the load's write transaction, so a stopped upgrade is most likely retried at the next start, and that is when the partial file is accepted.

Take a /data/bdd.mdb whose image is 5,000,000 bytes, with the program stopped after 2,000,000 of them. Under the present lines, the next call finds bdd-avant-version-1.mdb, returns, and the upgrade continues with a useless copy. With the new lines, those 2,000,000 bytes sit in bdd-avant-version-1.mdb.partielle. The next call finds no file at chemin, discards the provisional one, writes the whole image and only then gives it the final name.

The failure path has a related fault. NewOnly makes open fail if a file appears at chemin after the existence check, which protects that file from being overwritten. But ecrit is then false, and copie.remove() deletes by name, so the very file that open refused to touch is lost. Once copie refers to the provisional name, both remove calls can only reach that name. If a file appears at chemin in the meantime, QFile::rename returns false, the provisional file is removed, the same ErreurBase is thrown with the same text, and the other file stays.

I considered comparing the size of an existing copy with taille, but the diary may have changed since an earlier complete copy, so a different size proves nothing. QSaveFile also writes under a temporary name, but its commit replaces an existing destination, which contradicts the rule that the copy never goes over an existing file. QFile::rename refuses an existing destination, and QFile is already used here. Permissions are still set before the file is closed, so the copy already has them when it takes its final name. The provisional file stays in the same folder, so the rename does not cross file systems. flush only hands the bytes to the operating system, so this covers a stopped program and makes no promise about a power cut.

A test should put a few arbitrary bytes at the provisional path, run the upgrade on a version 0 file, and check that the final copy opens as a database and that no provisional file remains. A second one should keep the existing behaviour: a file already at chemin is left byte for byte as it was. A third can make the folder unwritable and expect ErreurBase with no file at chemin. The late arrival of a file at chemin is hard to provoke from a test, so I rely on the documented behaviour of QFile::rename there.

@@ -102,7 +102,9 @@
 }
 
 // The file, as our write transaction sees it, into a new file beside it
-// (never over an existing one).
+// (never over an existing one). It is written under a provisional name and
+// takes its own only once complete: a program stopped halfway leaves nothing
+// that the next try would take for the whole copy.
 void copierAvant(Base& base, int version)
 {
     const QString chemin = fctCheminAvantVersion(QString::fromUtf8(sqlite3_db_filename(base.brut(), "main")),
@@ -113,9 +115,10 @@
     // The image is the database as the open transaction sees it; its buffer is freed whether or
     // not the write succeeded.
     unsigned char* octets = base.image(taille);
-    QFile copie(chemin);
-    // NewOnly refuses an existing path, so a file that appears after the check above is never
-    // overwritten.
+    QFile copie(chemin + QStringLiteral(".partielle"));
+    // A provisional file already there was left by a try stopped before its end, and may hold only
+    // part of the image: this try starts again.
+    copie.remove();
     const bool ecrit = copie.open(QIODevice::WriteOnly | QIODevice::NewOnly)
                        && copie.write(reinterpret_cast<const char*>(octets), taille) == taille && copie.flush();
     sqlite3_free(octets);
@@ -124,8 +127,12 @@
         // copies.
         copie.setPermissions(QFileInfo(QString::fromUtf8(sqlite3_db_filename(base.brut(), "main"))).permissions());
         copie.close();
-        return;
-    }
+        // rename refuses an existing path, so a file that appears after the check above is never
+        // overwritten.
+        if (copie.rename(chemin))
+            return;
+    }
+    // Still the provisional file: one that bears the copy's own name is not ours to remove.
     copie.remove();
     throw ErreurBase(SQLITE_CANTOPEN, QStringLiteral("la copie %1 n'a pas pu être écrite (version %2)")
                                           .arg(chemin)
